Once the user has picked a type or template, a new file's guessed format is only offered in the guess frame. If the user then changes the path, even by one mistyped character, and restores it, the offer is gone for good, although the same file is named and nothing was decided about it. The offer should come back when the path returns to that file, as long as the user has neither accepted it nor made another choice, and the current type and template still differ from it. The start time the user may have corrected must not be reset.

The path handler hides the guess frame whenever the path changes to something other than m_guessedPath. When the path equals m_guessedPath, the handler returns at once. That early return is there so that a guess does not run twice for one file and overwrite what the user has filled in. It also means that nothing shows the frame again after an intermediate text has hidden it. The offer is lost even though the user never answered it.

Take a file /data/a.txt that is guessed as FileKind::Hrl314, while the user has already picked another type. propose sets the start and shows the frame, because the kind is known and the current type and template do not match it. Deleting the last letter gives /data/a.tx, which differs from m_guessedPath, so the frame is hidden. Typing the letter again gives /data/a.txt, the comparison succeeds, and the present code returns with the frame still hidden. With the new code the same sequence ends with the frame visible and its label unchanged.

The simplest idea is to drop the early return or call propose again. I don't want that, because propose also calls setStart, so a start time corrected by hand would be replaced by the guessed one. Another guess would also bring back an offer that the user has already turned down by picking something else. What is needed is to remember the offer, not to guess again.

The class has no field for a pending offer, and I want to keep the change within this source file. The guess frame is the object the offer belongs to, so I keep the offer there as two dynamic properties, the path and the kind. Two small local functions go with them: setOffer stores an offer and showOffer decides whether the frame is visible. An unset kind converts to 0, which is FileKind::Unknown, so before any guess the frame simply stays hidden.

I store the path as well as the kind because m_guessedPath is a member of the whole dialog, and other pages, such as the one for recent records, probably fill in this path too; that still has to be checked. If m_guessedPath were set to a different file somewhere else, a stored kind alone would show one file's offer beside another file's name. Comparing the stored path with the current one rules that out, and in that case the frame is hidden.

The visibility rule moves from propose into showOffer unchanged: the kind must be Hrl314 or Hrl315, and the current type and template must not both match it already. It is evaluated again on return because the lists may have changed by program while the path was different. If they now show Hrl314 and "[t] [x] [y]", there is nothing left to offer for that file and the frame stays hidden. The label needs no extra work, since propose is where its text is set, in the same call that stores the offer.

An offer also has to end at the right moments. The chosen lambda runs when the user picks a type or template or takes a new template, and AutoFormat runs when a guess is applied. Both only hide the frame today, which was enough while nothing could show it again. Now they have to withdraw the offer, so both call setOffer with FileKind::Unknown, which hides the frame and leaves nothing to restore. This also covers a user who picks a type while the path is half typed: restoring the path afterwards brings back no offer.

A test should pick a type as the user does, name a file of a known kind, change the path and restore it, then expect the frame not to be hidden and the label to be the same. Between those steps it should set another start and check that this start survives. Two counterparts matter as much: after the user picks a template, or after the guess button is clicked, changing and restoring the path must leave the frame hidden. One more case should set the matching type and template by program while the path is different, and expect no offer on return.

@@ -42,6 +42,31 @@
             return program;
     }
     return {};
+}
+
+/// Properties of the guess frame: the file whose guess is on offer, and the guessed FileKind.
+constexpr const char* offeredPath = "offeredPath";
+constexpr const char* offeredKind = "offeredKind";
+
+/// Shows the guess frame if an offer for this path stands, else hides it.
+void showOffer(const Ui_OpenFileGlobForm& ui, const QString& path)
+{
+    const FileKind kind = FileKind(ui.file_guessFrame->property(offeredKind).toInt());
+    // Only the two device kinds are proposed. The frame shows when the file looks like one of them
+    // and the current type and template do not already match it.
+    const bool known = kind == FileKind::Hrl314 || kind == FileKind::Hrl315;
+    const bool taken = ui.FileFormat_byDevice->currentIndex() == int(kind)
+        && ui.file_Combo_Formats->currentText() == templateFor(kind);
+    const bool samePath = ui.file_guessFrame->property(offeredPath).toString() == path;
+    ui.file_guessFrame->setVisible(samePath && known && !taken);
+}
+
+/// Keeps the guess on a file as the standing offer; FileKind::Unknown withdraws the offer.
+void setOffer(const Ui_OpenFileGlobForm& ui, const QString& path, FileKind kind)
+{
+    ui.file_guessFrame->setProperty(offeredPath, path);
+    ui.file_guessFrame->setProperty(offeredKind, int(kind));
+    showOffer(ui, path);
 }
 
 } // namespace
@@ -70,7 +95,7 @@
     // Only what the user picks counts as a choice, not what the program fills in.
     const auto chosen = [this] {
         m_userChose = true;
-        ui->file_guessFrame->hide();
+        setOffer(*ui, QString(), FileKind::Unknown);
     };
     // QComboBox::activated comes only from the user, so the setCurrentIndex calls in AutoFormat
     // and fillByType never set m_userChose.
@@ -148,7 +173,7 @@
     ui->FileFormat_byDevice->setCurrentIndex(type);
     setStart(start);
     fillByType(type);
-    ui->file_guessFrame->hide();
+    setOffer(*ui, QString(), FileKind::Unknown);
 }
 
 void OpenFileGlobForm::setStart(QDateTime start)
@@ -169,12 +194,7 @@
     QDateTime start;
     const FileKind kind = FileKind(GetFile_Format(path, start));
     setStart(start);
-    // Only the two device kinds are proposed. The frame shows when the file looks like one of them
-    // and the current type and template do not already match it.
-    const bool known = kind == FileKind::Hrl314 || kind == FileKind::Hrl315;
-    const bool taken = ui->FileFormat_byDevice->currentIndex() == int(kind)
-        && ui->file_Combo_Formats->currentText() == templateFor(kind);
-    ui->file_guessFrame->setVisible(known && !taken);
+    setOffer(*ui, path, kind);
     QString format = templateFor(kind);
     format.replace(QLatin1Char(' '), QChar::Nbsp); // it stays on one line
     ui->file_guessLbl->setText(
@@ -321,8 +341,11 @@
     ui->file_preview->refresh();
     showForwardText();
     // The guess runs once a file, so that it does not undo what the user has filled in since.
-    if (path == m_guessedPath)
-        return;
+    // An offer that the user has not answered comes back with its path.
+    if (path == m_guessedPath) {
+        showOffer(*ui, path);
+        return;
+    }
     // m_guessedPath changes only for plain files that are not recordings, so those never get a
     // guess.
     ui->file_guessFrame->hide();
